When segment 0001's header cannot be read, rule 5 decides whether a segment beyond the set's last is a leftover or proof of a longer series. It wrongly calls it a leftover in three cases: the set has two segments and a full 0002 is a shorter file than 0001 only because its header is shorter; the set has one segment and also describes a longer file that is no segment; or the extra segment is newer than some recovery files but older than the newest. The set should be refused there, because joining by it yields the wrong file.

Rule 5 matters when no header read from the disk says how many segments the series has. If segment N + 1 lies beyond the set's last segment, the set belongs to another series unless N + 1 is a leftover. The rule accepts two proofs: segment N is the visible end of a series, or N + 1 was written before every recovery file of the set. seriesGoesOn implements both proofs too loosely, and each time the error favours trusting the set.

The first proof compares description.length of the last segment with that of the one before it. File length stands in for the amount of data carried, and this holds only when both files have headers of the same size. In a series with headers, segment 0001 has a 652-byte header and every later segment has 8 bytes. For N = 2, a completely full 0002 is therefore 644 bytes shorter than 0001, and the code takes it for a short last segment.

Take payloads of 1000 bytes. A set for a 2000-byte file records 1652 bytes for 0001 and 1008 for 0002. A later 3000-byte file that starts with the same 2000 bytes is split under the same names, so its 0002 is identical, and then its 0001 is lost. Today 1008 < 1652 and the matching 0002 make seriesGoesOn return false despite the newer 0003. With payloads compared, 1000 < 1000 is false, the write times decide, and the newer 0003 makes it return true.

The same lookup has a second slip. It finds the earlier segment with f.segment + 1 == n, and a file in the set that is not a segment of this series has segment number 0. For N = 1 such a file becomes "segment N - 1". If the set records 500 bytes for 0001 and also describes an unrelated 900-byte file, then 500 < 900 passes as the end of the series. Requiring a nonzero segment number leaves before null for a one-segment set, so only the write times can clear 0002.

The second proof keeps the maximum of the recovery files' write times and compares N + 1 with that. The rule says before every recovery file, which means before the oldest. With an index written at 100, a volume at 300 and segment N + 1 at 200, the present code finds 200 >= 300 false and calls the segment a leftover. I compare against each file in turn and return true at the first one that is not newer, so 200 >= 100 settles it. An empty path list gives true today, because any time is >= 0, and returning set.paths.empty() after the loop keeps that.

The payload comparison has to know whether the series has headers, and here no header was read: the series may be headerless, or 0001 may be lost. Always subtracting header sizes would be wrong for a headerless series, where 0002 can really be up to 644 bytes shorter than 0001. Segment N itself gives the answer, since segments from 0002 on open with the magic when there are headers. It has just been found as the set records it, so I read its first 8 bytes and pass the result to payloadInSegment. A headerless 0002 that happens to start with those bytes could lose this proof, but the write times can still clear the extra segment.

For N of 3 or more, both segments have equal headers, so the comparison gives the same answer as the lengths do. A genuinely short last segment still ends the series. The rule's own comment says "shorter than its segment N - 1", which is no longer exact, so I reword it to speak of bytes past the header. The wording about every recovery file already states what the code will now do.

Tests should pin down the two-segment case with 0001 missing, once with a full 0002 and a newer 0003, where the set is refused, and once with a short 0002, where it is still taken. A headerless pair whose lengths differ by less than 644 bytes should also still be taken. Two more tests should cover a one-segment set with an extra longer file, and an extra segment dated between two recovery files. An extra segment older than all of them must remain a leftover.

@@ -46,9 +46,10 @@
 //     names (its segments copied over the older ones share their bytes up
 //     to the older one's end). So a segment N + 1 on disk, beyond the set's
 //     last, makes the set another series' unless it is a leftover: either
-//     the set's segment N is on disk as it records it and shorter than its
-//     segment N - 1 (the end of a series, which a longer one cannot have
-//     there), or N + 1 was last written before every recovery file of the
+//     the set's segment N is on disk as it records it and carries fewer
+//     bytes past its header than its segment N - 1 (the end of a series,
+//     which a longer one cannot have there; a set of one segment has no
+//     N - 1), or N + 1 was last written before every recovery file of the
 //     set (older than the set, so not of a series written after it).
 //
 // A set that passes is this series': every segment it describes is then
@@ -106,6 +107,23 @@
   if (!file || !file->getTimes(&times)) return false;
   *when = times.lastWrite;
   return true;
+}
+
+// Whether segment `last`, on disk as the set records it, carries fewer bytes
+// past its header than `before`, the segment ahead of it. The lengths of the
+// files do not tell: in a series with headers a full 0002 is 644 bytes
+// shorter than 0001. Whether there are headers, `last` shows: every segment
+// after 0001 then opens with the magic.
+bool carriesLess(Platform& platform, const std::string& prefix, const SetFile& last,
+                 const SetFile& before) {
+  std::unique_ptr<File> file =
+      platform.openFile(findSegmentPath(platform, prefix, {}, last.segment), FileAccess::kRead,
+                        FileShare::kRead, FileCreate::kOpenExisting);
+  uint8_t magic[kMagicSize];
+  const bool headers = file && readAt(*file, 0, magic, sizeof magic) == sizeof magic &&
+                       std::memcmp(magic, kMagic, kMagicSize) == 0;
+  return payloadInSegment(last.segment, last.description.length, headers) <
+         payloadInSegment(before.segment, before.description.length, headers);
 }
 
 // Whether the disk holds a segment n + 1 beyond the set's last (n) that is
@@ -119,20 +137,20 @@
   const SetFile* before = nullptr;
   for (const SetFile& f : set.files) {
     if (f.segment == n) last = &f;
-    if (f.segment + 1 == n) before = &f;
-  }
-  if (last != nullptr && before != nullptr &&
-      last->description.length < before->description.length &&
-      segmentAsRecorded(platform, prefix, *last))
+    // (0 is no segment: a set of one segment has none before its last.)
+    if (f.segment != 0 && f.segment + 1 == n) before = &f;
+  }
+  if (last != nullptr && before != nullptr && segmentAsRecorded(platform, prefix, *last) &&
+      carriesLess(platform, prefix, *last, *before))
     return false;  // the set's series ends here on the disk
-  uint64_t written = 0, setWritten = 0;
+  uint64_t written = 0;
   if (!lastWritten(platform, beyond, &written)) return true;  // nothing to clear it
+  // A leftover is older than every recovery file, not just the newest.
   for (const std::string& path : set.paths) {
     uint64_t t = 0;
-    if (!lastWritten(platform, path, &t)) return true;
-    setWritten = std::max(setWritten, t);
-  }
-  return written >= setWritten;
+    if (!lastWritten(platform, path, &t) || written >= t) return true;
+  }
+  return set.paths.empty();
 }
 
 // Two headers of one split: the fields a later split of the same name
